The ReadFile tests check the refusals only through kt::Read_File_Bytes and the XML and text readers. Code that works on the descriptor itself relies on kt::Open_File_For_Reading and kt::Read_Up_To, and neither is tested directly, so a fault there could go unnoticed. Please cover both. Opening a pipe, device, folder, absent path or file one byte over the XML limit must give a closed file. A file exactly at that limit must open and report its size. Reading must stop at the requested count or at the end of the file, and a failed read must be distinguishable from an empty one.

The header offers two ways to read a file. A caller that wants the bytes uses Read_File_Bytes, and a caller that maps the file or reads it in pieces uses Open_File_For_Reading and keeps to Size(). The present checks take the first way: the refusal loop, the absent path and the limit check all call Read_File_Bytes. Read_File_Bytes probably opens its file through Open_File_For_Reading, so some faults would show indirectly. However, Is_Open(), Size() and the count from Read_Up_To are never looked at, and a descriptor reader depends on exactly those values.

I extend the existing cases where the paths are already prepared, because a separate test would have to build the same pipe, folder and oversized file again. Inside the refusal loop, each path and kind goes to Open_File_For_Reading right after Read_File_Bytes. Take /dev/zero with Read_Kind::EDE. Today the loop establishes that no bytes come back and that the message holds the path. With the new checks it also establishes that Is_Open() is false, so no caller receives a descriptor for a device that never ends.

The error text needs care, because the same string has just been filled by Read_File_Bytes. If I left it alone, the search for the path could succeed on the old message even when Open_File_For_Reading wrote none. I therefore clear it before the second call. For these paths I check only that the message names the path, since the declaration of Open_File_For_Reading promises a message naming the file and does not fix the wording of the reason. The existing search for c.says still pins that wording for Read_File_Bytes.

The missing flag has a similar subtlety. It is documented as set when nothing exists at the path, and that does not clearly promise that Open_File_For_Reading writes false in the other cases. I set the flag to false before opening a path that exists and expect it to stay false, which catches a wrong report of absence without demanding more than the declaration says. For the path "none" I also reset it to false first, because the preceding check has left it true. The expectation of true then depends on the new call alone.

The size boundary deserves both sides. The XML limit is 4 MiB, which is 4194304 bytes. At that size the present test compares bytes->size() with the limit, and I add that the opened file is open and that Size() gives 4194304 as well. This matters because a caller that maps the file takes its length from Size(). At 4194305 bytes Open_File_For_Reading has to return a closed file, with a message that contains the path and "4 MiB". The header says that refusals name the file and the limit, so here I can check both parts.

Read_Up_To gets its own test, because it concerns counts and not refusals. The file holds the ten bytes 0123456789, and the limits are 4, 10 and 16. A limit of 4 must give 0123, while 10 and 16 must both give all ten bytes. These three values cover stopping at the limit, the limit falling exactly on the end of the file, and the end arriving before the limit. I open the file anew for each case so that every read starts at the first byte and no case depends on where the previous one stopped.

The buffer is always 16 bytes long and filled with '#', a byte that the file does not contain. After the read, everything from the limit onwards must still be '#'. With a limit of 4, that means the last 12 bytes are unchanged, so a read that overran the limit would show even if the returned count were right. I compare from the limit and not from the count, because the caller hands over the buffer up to the limit and the declaration says nothing about unused bytes before it.

The last case passes the descriptor -1, on which a read has to fail. Read_Up_To must then return an empty optional, whereas a count of 0 would look like the end of a file. I leave the errno value out and pin only the distinction that callers branch on. The opening comment also has to change, because it describes what the tests check and would otherwise omit both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks that kt::Read_File_Bytes turns away pipes, devices, folders and oversized files, and that
- * the XML and text readers show the same refusals. Each case works in a temporary folder or on a
+ * Checks that kt::Read_File_Bytes and kt::Open_File_For_Reading turn away pipes, devices, folders
+ * and oversized files, that the XML and text readers show the same refusals, and that
+ * kt::Read_Up_To keeps to the count it is given. Each case works in a temporary folder or on a
  * system path. A refusal has to carry the path and the reason in its error text. Whether the file
  * was absent comes back through a separate flag, because an absent file and an unusable one are
  * handled differently by callers.
@@ -52,11 +53,24 @@
             EXPECT_FALSE(missing) << c.path;
             EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+            // A reader that takes the descriptor itself must get a closed file and its own message.
+            error.clear();
+            missing = false;
+            const kt::Read_Only_File file =
+                kt::Open_File_For_Reading(c.path, kind, &error, &missing);
+            EXPECT_FALSE(file.Is_Open()) << c.path;
+            EXPECT_FALSE(missing) << c.path;
+            EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
         }
     }
     std::string error;
     bool missing = false;
     EXPECT_FALSE(kt::Read_File_Bytes(dir / "none", kt::Read_Kind::Xml, &error, &missing));
+    EXPECT_TRUE(missing);
+    missing = false;
+    EXPECT_FALSE(
+        kt::Open_File_For_Reading(dir / "none", kt::Read_Kind::Xml, &error, &missing).Is_Open());
     EXPECT_TRUE(missing);
 }
 
@@ -82,10 +96,17 @@
     const auto bytes = kt::Read_File_Bytes(at, kt::Read_Kind::Xml);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), limit);
+    const kt::Read_Only_File opened = kt::Open_File_For_Reading(at, kt::Read_Kind::Xml);
+    EXPECT_TRUE(opened.Is_Open());
+    EXPECT_EQ(opened.Size(), limit);
     // The limit of 4 MiB is 4194304 bytes, so the same file now has 4194305.
     Sparse_File(at, limit + 1);
     std::string error;
     EXPECT_FALSE(kt::Read_File_Bytes(at, kt::Read_Kind::Xml, &error));
+    EXPECT_NE(error.find("4 MiB"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(kt::Open_File_For_Reading(at, kt::Read_Kind::Xml, &error).Is_Open());
+    EXPECT_NE(error.find(at.string()), std::string::npos) << error;
     EXPECT_NE(error.find("4 MiB"), std::string::npos) << error;
 
     // The limits the readers rely on.
@@ -115,6 +136,31 @@
     }
 }
 
+TEST(ReadFile, ReadUpToStopsAtTheLimitOrTheEnd) {
+    kt::test::Temp_Dir dir;
+    const fs::path path = dir / "ten";
+    kt::test::Write_File(path, "0123456789");
+    struct Case {
+        std::size_t limit;
+        const char* reads;
+    };
+    const Case cases[] = {{4, "0123"}, {10, "0123456789"}, {16, "0123456789"}};
+    for (const Case& c : cases) {
+        // Opened anew each time, so that every case starts at the first byte.
+        const kt::Read_Only_File file = kt::Open_File_For_Reading(path, kt::Read_Kind::Data);
+        ASSERT_TRUE(file.Is_Open());
+        // Filled with a byte the file does not hold, so that a write past the limit shows.
+        std::string buffer(16, '#');
+        const auto count = kt::Read_Up_To(file.Descriptor(), buffer.data(), c.limit);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(buffer.substr(0, *count), c.reads) << c.limit;
+        EXPECT_EQ(buffer.substr(c.limit), std::string(buffer.size() - c.limit, '#')) << c.limit;
+    }
+    // A failed read gives no count at all; a count of 0 would look like the end of a file.
+    char byte = 0;
+    EXPECT_FALSE(kt::Read_Up_To(-1, &byte, 1));
+}
+
 TEST(ReadFile, SizeTextNamesTheUnit) {
     EXPECT_EQ(kt::Size_Text(4u << 20), "4 MiB");
     EXPECT_EQ(kt::Size_Text(64u << 10), "64 KiB");
